When two header cells bear the same name, the error tells the user that `--sire COL` picks one, but no name can tell those cells apart. A blank header cell cannot be named at all. Let the column options take a column's number, counted from 1, with a header cell of that very name going first. The errors for repeated names and for missing columns beside blank cells should point to the numbers. A number past the last column should be refused with the header cells numbered, as should a number that makes two required roles read one column.

The weakness is in what `matches` compares. When the command line names a column, `matches` returns the result of `equals_ignoring_case` on the header cell's text and `*role.named`, and nothing else. The text of the cell is therefore the only handle a user has on it, and a table with two identical header cells gives the user no way to say which one is meant.

The error for that case makes it worse. When a second cell matches a role that already has a column, `find_columns` reports both cells and ends the message with the option and `COL picks one`. This is good advice for a header that holds both `sire` and `father`, since `--sire father` settles it. For two cells that are both called `parent` it is a dead end, because whatever name the user gives matches both cells or neither.

Take the header `id,parent,parent` with `--sire parent --dam parent`. Under the present lines the sire gets index 1, then the cell at index 2 matches too and the report says `column 2 "parent" and column 3 "parent" both name the sire: --sire COL picks one`. The dam gets the same message with `--dam`. The user can only get further by changing the file.

A blank header cell is the other unreachable case. An empty `*role.named` means that the command line gives no name, so an empty string cannot stand for a cell without text. The missing-column message lists such a cell as `""` and then asks the user to name the column, which is not possible for that one.

The findings already show what the handle should be. `column_name` writes `column 2 "parent"`, so the user has a number, counted from 1, in front of them. I accept that number as the value of the column options. A bare number also survives a shell, whereas a form such as `#2` at the start of a word would be taken as a comment.

A header may hold cells whose names are digits, and today `--born 2019` finds a cell called `2019`. That must keep working, so `number_of` returns 0 when any header cell equals the given text, and the name comparison then runs as before. It also returns 0 for text that is not wholly digits, for zero and negative values, and for a value too large for an `int`. All of these continue to be treated as names.

The price of that rule is a rare ambiguity. If the repeated cells stand at columns 2 and 4 and some other cell is itself called `2`, then `--sire 2` reads the cell called `2`. I accept this, because the opposite rule would change what existing command lines read, and a special escape syntax seems too much for so unusual a header.

I keep the number in `Role`, with a default of 0, and set it at the top of the loop over the roles. `matches` now takes the header and an index, and when the number is positive it accepts exactly the cell at that place. The rest of the loop can stay as it is: a role given by number matches at most one cell, so it never reaches the branch for two matches. Fraction roles point at an empty name, so their number is 0 and they are still found by name. That is deliberate, since they have no option of their own and a fraction's name probably also identifies the race elsewhere.

With the new lines, `--sire 2 --dam 3` on `id,parent,parent` puts the sire at index 1 and the dam at index 2, without an error. Under the present lines the same options give `no column for the sire (--sire "2") and the dam (--dam "3") in the header`, followed by the list of cells. So the only command lines whose result changes from refusal to success are those where the number is no cell's name and lies within the header.

The message for two matches has to lead the user there. `way_to_pick` keeps the wording `--sire COL picks one` and, only when the two cells bear the same name without regard to case, continues with `, here by its number: --sire 2 or --sire 3`. Cells with different names keep the present text, because a name is the better answer there: it still holds if the columns are reordered.

A number past the last column goes through the existing path for missing columns. For `--sire 9` on `id,sire,dam`, `looked_for` gives `the sire (--sire "9", past the last column)`, and the list reads `1 "id", 2 "sire", 3 "dam"` so that the right number can be read off directly. I number the list only when a missing role was given by number, which leaves it unchanged for names. When a cell is blank and some option is suggested, the message also ends with the numbers of the blank cells. The branch for a header of one cell needs no change: a number that is too high there most likely means a wrong separator, which is what that branch already asks about.

Numbers bring one new kind of slip. `--sire 3` on `id,sire,dam` would quietly read the dam column as the sire while the dam is also found there by its usual name. A name on the command line shows what it picks, but a number does not. I therefore report a column that two required roles share when at least one of them got it by number: `column 3 "dam" is read as both the sire and the dam: --sire 3 picks it by number`.

I keep that check narrow on purpose. Optional roles may share a column, since a herd column can reasonably serve as the breed as well. Two names that lead to one column are accepted today, and I leave that alone because refusing it would be a separate decision about existing command lines. The check runs after every role has its column, so it does not depend on the order of the roles, and it comes before the return for the case where nothing is missing, so that its result reaches the caller.

Tests should pin down the pair of `parent` columns read by `--sire 2 --dam 3`, a blank cell reached by its number, and a cell called `3` that wins over position 3. They should also cover `--sire 0` and a number past the end as missing columns, the latter with the numbered list. For the messages, one case should have two equal names and one should have `sire` beside `father`, where the number hint must be absent. Finally, `--sire 3` on `id,sire,dam` must be refused, while `--family` and `--race` with the same number must pass. The caller in `table_reader.cc` hands over `options.columns` as it is, so these can all be tested through `find_columns` directly.

@@ -2,11 +2,16 @@
  * Maps the roles a pedigree row is read by to header columns and reports what cannot be mapped.
  * find_columns builds one Role per fixed role and per race fraction, each pointing at its slot in
  * Columns and at its command-line name. It then checks every header cell against every role, so a
- * role that two cells match is reported instead of one silently winning. Missing required or named
- * roles are gathered into a single error that lists the header and the options to use, and
- * separator_of guesses the field separator from the first non-blank line.
+ * role that two cells match is reported instead of one silently winning. A command-line name that
+ * is a number, and not the name of a header cell, picks the column at that place, counted from 1;
+ * this reaches cells whose names are repeated or blank. Missing required or named roles are
+ * gathered into a single error that lists the header and the options to use, and separator_of
+ * guesses the field separator from the first non-blank line.
  */
 #include "tools/pedprep/columns.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace pedpeel::pedprep {
 
@@ -24,6 +29,8 @@
   std::string_view option;
   bool required;
   std::string what;
+  // The column the command line gives by number, from 1; 0 when it gives a name or nothing.
+  int number = 0;
 };
 
 std::string separator_name(char separator) {
@@ -47,9 +54,27 @@
   return text;
 }
 
+// The number in a command-line name such as --sire 3, counted from 1 as column_name counts. 0 when
+// the name is no such number, or when a header cell bears that very name: the name goes first, so
+// --born 2019 still finds a column called 2019.
+int number_of(const Role& role, const std::vector<std::string>& header) {
+  const std::string& text = *role.named;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  // from_chars takes a minus sign and stops at the first character that is no digit.
+  if (failure != std::errc() || stop != end || number < 1) return 0;
+  for (const std::string& name : header) {
+    if (equals_ignoring_case(name, text)) return 0;
+  }
+  return number;
+}
+
 // A command-line name replaces the usual names, so with --sire Vater a column named sire is not
-// taken as the sire.
-bool matches(const Role& role, std::string_view header_name) {
+// taken as the sire. A command-line number matches the one cell at its place, whatever its name.
+bool matches(const Role& role, const std::vector<std::string>& header, size_t column) {
+  if (role.number > 0) return column + 1 == static_cast<size_t>(role.number);
+  const std::string& header_name = header[column];
   if (!role.named->empty()) return equals_ignoring_case(header_name, *role.named);
   for (std::string_view name : role.names) {
     if (equals_ignoring_case(header_name, name)) return true;
@@ -60,13 +85,53 @@
 // "the sire (sire, father or pat)" or "the sire (--sire "Vater")".
 std::string looked_for(const Role& role) {
   if (!role.named->empty()) {
-    return role.what + " (" + std::string(role.option) + " " + quoted(*role.named) + ")";
+    std::string text = role.what + " (" + std::string(role.option) + " " + quoted(*role.named);
+    // A number finds its column unless the header is too short for it.
+    if (role.number > 0) text += ", past the last column";
+    return text + ")";
   }
   // Only fraction roles have no option, and each carries its one name, so names[0] exists.
   if (role.option.empty()) return quoted(role.names[0]);
   std::vector<std::string> names;
   for (std::string_view name : role.names) names.emplace_back(name);
   return role.what + " (" + listed(names, " or ") + ")";
+}
+
+// How to choose between two columns that match a role with an option: "--sire COL picks one". No
+// name tells two cells of the same name apart, so for those their numbers follow.
+std::string way_to_pick(const Role& role, const std::vector<std::string>& header, int first,
+                        int second) {
+  const std::string option(role.option);
+  std::string text = option + " COL picks one";
+  if (equals_ignoring_case(header[static_cast<size_t>(first)],
+                           header[static_cast<size_t>(second)])) {
+    text += ", here by its number: " + option + " " + std::to_string(first + 1) + " or " + option +
+            " " + std::to_string(second + 1);
+  }
+  return text;
+}
+
+// Reports each column that two required roles read when a number led one of them there, and
+// returns false if there is any. A number does not show what it picks, so --sire 3 can land on the
+// dam. Optional roles may share a column: a herd can be the breed as well.
+bool numbers_clear_of_others(const std::vector<Role>& roles, const std::vector<std::string>& header,
+                             int64_t line, Report& report) {
+  bool ok = true;
+  for (size_t k = 0; k < roles.size(); ++k) {
+    for (size_t m = k + 1; m < roles.size(); ++m) {
+      const Role& a = roles[k];
+      const Role& b = roles[m];
+      if (!a.required || !b.required) continue;
+      if (*a.column < 0 || *a.column != *b.column) continue;
+      if (a.number == 0 && b.number == 0) continue;
+      const Role& numbered = a.number > 0 ? a : b;
+      report.error(line, column_name(header, *a.column) + " is read as both " + a.what + " and " +
+                             b.what + ": " + std::string(numbered.option) + " " +
+                             std::to_string(numbered.number) + " picks it by number");
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -154,15 +219,19 @@
   bool ok = true;
   std::vector<std::string> missing;
   std::vector<std::string> options;
+  bool number_missing = false;  // a role in `missing` was given by number
   // Every cell is checked even after a match, so a second match is reported; the first one stays
   // in the slot.
   for (Role& role : roles) {
+    role.number = number_of(role, header);
     for (size_t c = 0; c < header.size(); ++c) {
-      if (!matches(role, header[c])) continue;
+      if (!matches(role, header, c)) continue;
       if (*role.column >= 0) {
         std::string message = column_name(header, *role.column) + " and " +
                               column_name(header, static_cast<int>(c)) + " both name " + role.what;
-        if (!role.option.empty()) message += ": " + std::string(role.option) + " COL picks one";
+        if (!role.option.empty()) {
+          message += ": " + way_to_pick(role, header, *role.column, static_cast<int>(c));
+        }
         report.error(line, message);
         ok = false;
       } else {
@@ -173,9 +242,11 @@
     if (*role.column >= 0 || (!role.required && role.named->empty())) continue;
     // With --sex Geschlecht and no such header this adds: the sex (--sex "Geschlecht").
     missing.push_back(looked_for(role));
+    number_missing = number_missing || role.number > 0;
     if (!role.option.empty()) options.push_back(std::string(role.option) + " COL");
     ok = false;
   }
+  if (!numbers_clear_of_others(roles, header, line, report)) ok = false;
   if (missing.empty()) return ok;
   std::string message = "no column for " + listed(missing, " and ") + " in the header";
   // A single cell means the separator split nothing, so the message asks whether the file uses the
@@ -185,9 +256,18 @@
                separator_name(separator) + "-separated?";
   } else {
     std::vector<std::string> found;
-    for (const std::string& name : header) found.push_back(quoted(name));
+    std::vector<std::string> blank;
+    for (size_t c = 0; c < header.size(); ++c) {
+      const std::string number = std::to_string(c + 1);
+      // After a number that is too high the cells are listed as: 1 "id", 2 "sire".
+      found.push_back(number_missing ? number + " " + quoted(header[c]) : quoted(header[c]));
+      if (header[c].empty()) blank.push_back(number);
+    }
     message += ", which holds " + listed(found, ", ");
-    if (!options.empty()) message += "; name the column with " + listed(options, " and ");
+    if (!options.empty()) {
+      message += "; name the column with " + listed(options, " and ");
+      if (!blank.empty()) message += ", a blank one by its number: " + listed(blank, " or ");
+    }
   }
   report.error(line, message);
   return ok;
